When a mail script has several faults, a run of the script host names just one. A bad sender hides a bad recipient, and either hides a missing attachment. The user fixes one thing, runs again and meets the next, and no mail goes out meanwhile.

One failing run should name the bad sender, a bad entry for each recipient field that does not parse, missing recipients, an unsupported sendusing value and every attachment that cannot be opened. This must stay on one line, with the exit code of the first fault. A run with a single fault should report what it does today.

The checks on a mail script are spread over two functions, and each check returns as soon as it fails. Compose returns on a bad From, then on the first recipient field that does not parse, then on a mail without recipients. Deliver returns on an unsupported sendusing value and then on an attachment that the message reader refused. RunMailScript returns Compose's failure before it calls Deliver, so an address fault always hides a delivery or attachment fault.

These checks hardly depend on each other. Whether To parses has nothing to do with From, and whether an attachment opens has nothing to do with either of them. The only real dependency is the rule about missing recipients: a field that fails to parse leaves its list empty, so empty lists prove nothing in that case. The early returns are therefore a matter of structure, and the cost falls on the user, who needs one run per fault.

Take a script with no From, no recipients and one attachment, /tmp/a.pdf, that does not exist. At present value_or gives an empty From, ParseMailbox refuses it, and the outcome is EINVAL with "送信元アドレスが正しくありません：". With the new code the exit code is still EINVAL, and the message is "送信元アドレスが正しくありません：／送信先アドレスが有りません。／添付ファイル(/tmp/a.pdf)が有りません。". All three faults can then be fixed before the next run.

For a second example, take valid addresses and two missing attachments, /tmp/a.pdf and /tmp/b.pdf. Today Deliver asks FailedAttachment, which holds a single path, so the message names one file with ENOENT. The new message is "添付ファイル(/tmp/a.pdf、/tmp/b.pdf)が有りません。", also with ENOENT. If only one of the two is missing, the text is exactly the present one, because joining a single name adds no separator.

I collect the faults in a small ProblemList. It keeps the messages in the order in which they were found and the exit code of the first one. Its Outcome is a plain HostOutcome, which is a success when nothing was added. RunMailScript can therefore keep its existing idiom of returning the outcome unless it succeeded, and nothing in the public interface has to change.

The exit code has to be the first fault's, because a HostOutcome carries one number and that number is what a run reports today. For this to hold for every mix of faults, the checks must keep their present order: From, the recipient fields, missing recipients, sendusing, attachments. That is why CheckSendUsing runs before CheckAttachments in RunMailScript. If they were swapped, a script with both faults would change from EINVAL to ENOENT.

The message must stay on one line. HostOutcome promises one line for the user, and the program reads back the result log expecting at most one failure line. I therefore join the messages with a full-width slash and not with a line feed. The reader of that log also keeps at most 255 units of the line. This is the reason for listing bad entries inside one message and refused paths inside another, since repeating the whole sentence for each name would use up that room quickly. The first fault still leads the line, so a cut takes the later ones.

For addresses, AddressList now puts the failing entry into a list instead of building an outcome, and the loop in Compose goes on to the next field. ParseAddressList hands back one bad entry per call, so the result is one entry for each field that fails. Finding further bad entries within a field would mean splitting the list here by the parser's own rules. I do not want a second copy of those rules in this function.

The check for missing recipients becomes the else branch of the check for bad entries. If To fails to parse and there is no Cc or Bcc, all three lists are empty, but telling the user that there is no recipient would be wrong. With the else branch, that message appears only when each field is absent or parsed and the lists are still empty. A bad From does not suppress it, as the first example shows.

For attachments I considered asking the message reader, since it already checks them. It reports only one path, though, and making one needs a sender address for the stamp, which a script with a bad From does not have. CheckAttachments therefore opens each path through RegularFile and looks at IsOpen. The reader's interface describes its own check as a regular file that opens without blocking, which is the same condition, so the two should agree. RegularFile also refuses a folder or a FIFO at once, so checking early cannot hang.

The cost is that each attachment is opened once more before the reader opens it. That is negligible next to sending a mail. The check inside Deliver stays, because a file can still vanish between the two moments, and that guard stops the delivery before anything is sent. Only its comment changes, to say which case it is now for. The later EIO case, for a file that breaks while the message goes out, is not a fault of the script and does not belong in the list.

In Deliver the sendusing value now only selects between sendmail and SMTP. Its refusal moves to CheckSendUsing with the same text and the same EINVAL. Deliver relies on RunMailScript having refused other values, and I note that beside the line. The comment on kSendUsingPort names Deliver as the function that accepts the value, so it has to name CheckSendUsing instead.

Compose now fills in the subject, the body and the attachments even when an address is bad. This is needed, because CheckAttachments reads mail.attachments. It is also harmless: a mail with any fault never reaches Deliver, so the half-filled OutgoingMail is simply dropped. The SMTP password is read only below Deliver, so a faulty script still does not cause it to be asked for. A missing path that is attached twice is named twice, which I accept because it mirrors the script.

Tests should pin the joined text and the exit code for both examples above. They should also cover a script with a bad To and a bad Cc, where both entries appear in one message, and a bad To alone, where the message about missing recipients must not appear. A script with an unsupported sendusing and a missing attachment should give EINVAL and name both faults. Finally, one case per single fault should compare the whole message with today's text, because that is the promise most easily broken by a stray separator.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/RegularFile.h"
@@ -16,8 +18,12 @@
 namespace yosmera {
 namespace {
 
-// This is the only non-empty sendusing value that Deliver accepts, and it selects SMTP. A script
-// with no sendusing goes through sendmail.
+// These go between the names in one message and between the messages of one outcome. Neither holds
+// a line break, because a failure is reported as one line.
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kProblemSeparator = "／";
+// This is the only non-empty sendusing value that CheckSendUsing accepts, and it selects SMTP. A
+// script with no sendusing goes through sendmail.
 constexpr const char* kSendUsingPort = "2";
 // Far more than any script the program writes: a body, a signature and their attachment lines
 // take well under a megabyte even with every character escaped.
@@ -38,44 +44,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What keeps a mail from going out, in the order in which the checks found it.
+class ProblemList {
+ public:
+  void Add(int exitCode, std::string message) {
+    if (messages_.empty()) exitCode_ = exitCode;
+    messages_.push_back(std::move(message));
+  }
+  // Success when there is no problem; else the first problem's exit code with all the messages.
+  HostOutcome Outcome() const { return {exitCode_, Join(messages_, kProblemSeparator)}; }
+
+ private:
+  int exitCode_ = 0;
+  std::vector<std::string> messages_;
+};
+
 // A missing field and an empty field both give empty text.
 std::string Setting(const MailScript& script, const std::string& field) {
   const auto found = script.Configuration.find(field);
   return found == script.Configuration.end() ? std::string() : found->second;
 }
 
-// An absent field leaves the list as it is and succeeds. The list is replaced only when the whole
-// text parses; otherwise the failing entry is reported.
-HostOutcome AddressList(const std::optional<std::string>& text, std::vector<Mailbox>& list) {
-  if (!text) return {};
+// An absent field leaves the list as it is. The list is replaced only when the whole text parses;
+// otherwise the failing entry is added to the bad ones.
+void AddressList(const std::optional<std::string>& text, std::vector<Mailbox>& list,
+                 std::vector<std::string>& badEntries) {
+  if (!text) return;
   std::string badEntry;
   std::optional<std::vector<Mailbox>> parsed = ParseAddressList(*text, badEntry);
-  if (!parsed) return {EINVAL, "メールアドレスが正しくありません：" + badEntry};
+  if (!parsed) {
+    badEntries.push_back(badEntry);
+    return;
+  }
   list = *std::move(parsed);
-  return {};
-}
-
-// Stops at the first bad field, checking From, then To, Cc and Bcc. The mail needs at least one
+}
+
+// Checks From, then To, Cc and Bcc, and goes on after a bad field. The mail needs at least one
 // recipient in any list, and a missing body becomes empty.
-HostOutcome Compose(const MailScript& script, OutgoingMail& mail) {
+void Compose(const MailScript& script, OutgoingMail& mail, ProblemList& problems) {
   std::optional<Mailbox> from = ParseMailbox(script.From.value_or(""));
-  if (!from) {
-    return {EINVAL, "送信元アドレスが正しくありません：" + OneLine(script.From.value_or(""))};
-  }
-  mail.from = *from;
+  if (from) {
+    mail.from = *from;
+  } else {
+    problems.Add(EINVAL, "送信元アドレスが正しくありません：" + OneLine(script.From.value_or("")));
+  }
+  std::vector<std::string> badEntries;
   for (const auto& [text, list] :
        {std::pair{&script.To, &mail.to}, std::pair{&script.Cc, &mail.cc}, std::pair{&script.Bcc, &mail.bcc}}) {
-    if (HostOutcome outcome = AddressList(*text, *list); !outcome.Succeeded()) return outcome;
-  }
-  if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty()) {
-    return {EDESTADDRREQ, "送信先アドレスが有りません。"};
+    AddressList(*text, *list, badEntries);
+  }
+  // A field that does not parse leaves its list empty, which does not mean that nobody is named.
+  if (!badEntries.empty()) {
+    problems.Add(EINVAL, "メールアドレスが正しくありません：" + Join(badEntries, kNameSeparator));
+  } else if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty()) {
+    problems.Add(EDESTADDRREQ, "送信先アドレスが有りません。");
   }
   mail.subject = script.Subject;
   mail.textBody = script.TextBody.value_or("");
   for (const std::string& path : script.Attachments) {
     mail.attachments.push_back({BaseName(path), path});
   }
-  return {};
+}
+
+void CheckSendUsing(const MailScript& script, ProblemList& problems) {
+  const std::string sendUsing = Setting(script, "sendusing");
+  if (!sendUsing.empty() && sendUsing != kSendUsingPort) {
+    problems.Add(EINVAL, "送信方法(sendusing " + sendUsing + ")に対応していません。");
+  }
+}
+
+// The message reader names only one attachment that it refuses, so all of them are tried here.
+void CheckAttachments(const std::vector<Attachment>& attachments, ProblemList& problems) {
+  std::vector<std::string> refused;
+  for (const Attachment& attachment : attachments) {
+    if (!RegularFile(attachment.path).IsOpen()) refused.push_back(attachment.path);
+  }
+  if (!refused.empty()) {
+    problems.Add(ENOENT, "添付ファイル(" + Join(refused, kNameSeparator) + ")が有りません。");
+  }
 }
 
 SmtpSettings SmtpSettingsFor(const MailScript& script, const HostContext& context) {
@@ -109,14 +164,11 @@
 }
 
 HostOutcome Deliver(const MailScript& script, const OutgoingMail& mail, const HostContext& context) {
-  const std::string sendUsing = Setting(script, "sendusing");
-  if (!sendUsing.empty() && sendUsing != kSendUsingPort) {
-    return {EINVAL, "送信方法(sendusing " + sendUsing + ")に対応していません。"};
-  }
-  const bool bySendmail = sendUsing.empty();
+  // RunMailScript has refused any value other than none and kSendUsingPort.
+  const bool bySendmail = Setting(script, "sendusing").empty();
   MimeMessageReader message(mail, NewMessageStamp(context.now, mail.from.address),
                             bySendmail ? BccHeader::Include : BccHeader::Omit);
-  // An attachment that failed the check stops the delivery before anything is sent.
+  // An attachment that vanished since CheckAttachments stops the delivery before anything is sent.
   if (const std::optional<std::string>& refused = message.FailedAttachment()) {
     return {ENOENT, "添付ファイル(" + *refused + ")が有りません。"};
   }
@@ -145,7 +197,12 @@
   }
   if (!script.Sent) return {};
   OutgoingMail mail;
-  if (HostOutcome outcome = Compose(script, mail); !outcome.Succeeded()) return outcome;
+  // The order of the checks decides which problem gives the exit code.
+  ProblemList problems;
+  Compose(script, mail, problems);
+  CheckSendUsing(script, problems);
+  CheckAttachments(mail.attachments, problems);
+  if (HostOutcome outcome = problems.Outcome(); !outcome.Succeeded()) return outcome;
   return Deliver(script, mail, context);
 }
 
